After a run, missing_nodes can still name hard nodes that tets of the final mesh use, and hard_nodes_out is then too low. When the final mesh has tets, missing_nodes should keep only nodes that no live tet uses, and the count should follow.

The record describes `missing_nodes` as the hard nodes the mesh lacks. The lines that finish the hard counts take that list as it stands: `hard_nodes_out` is `hard_set.node_count` minus `data.missing_nodes.size`, or 0 when the list is at least as long as the count. The list of missing faces is shortened to its `kept` entries just before this, but nothing here checks whether a listed node has since become part of a tet. That can probably happen, because the list is likely filled during boundary recovery and later steps still change the mesh.

I want to settle the question from the tets themselves. `ancestors` looks like a shortcut, but `set_live_ancestors` only writes entries for the tets it visits and never resets the others, so an entry other than `NONE` need not prove that a current tet uses the node. One pass over the tet table that skips deleted rows and flags the four nodes of each remaining tet gives a direct answer. The list is then shortened in place and in order, in the same way as the list of missing faces. This has to happen before `hard_nodes_out` is computed, so that the existing formula picks up the corrected size.

Suppose `node_count` is 8, `missing_nodes` holds 2 and 5, and a live tet uses node 5. Today the list stays at 2 and 5 and `hard_nodes_out` is 6. With the check the list holds only 2 and the count is 7. If no live tet uses either node, the list and the count of 6 stay as they are.

An index beyond the node table cannot be in any tet, so it stays in the list. An empty list skips the pass and costs nothing. The flag array can throw `std::bad_alloc`, which the run probably already turns into a memory error, since `mesher::run` promises never to throw. A test should pin down the mixed case above, including the order of the kept nodes. It still has to be checked whether a warning about missing nodes is raised before this point, because its text could then disagree with the shortened list.

@@ -14,6 +14,18 @@
 
 namespace kelvo::voxfill {
 namespace {
+
+// One flag per node column: 1 when a live tet holds the node.
+std::vector<char> nodes_of_live_tets(const mesh_store& m) {
+  std::vector<char> held(m.nodes.cols(), 0);
+  for (unsigned t = 0; t < m.tets.cols(); ++t) {
+    if (m.tet_deleted(t)) continue;
+    const unsigned* n = m.tets.row(t);
+    for (unsigned i = 0; i < 4; ++i)
+      if (n[i] < held.size()) held[n[i]] = 1;
+  }
+  return held;
+}
 
 // set_ancestors(t, t + 1) for each live tet (of the domain only, when asked) in row order, the
 // last write winning as there, through plain pointers.
@@ -318,6 +330,14 @@
     }
     data.missing_faces.size = kept;
   }
+  if (!data.missing_nodes.empty()) {
+    // From the tets, not from `ancestors`, whose entries may be older than the last changes.
+    const std::vector<char> held = nodes_of_live_tets(*this);
+    unsigned kept = 0;
+    for (unsigned n : data.missing_nodes)
+      if (n >= held.size() || !held[n]) data.missing_nodes[kept++] = n;
+    data.missing_nodes.size = kept;
+  }
   data.hard_nodes_out = hard_set.node_count > data.missing_nodes.size
                             ? hard_set.node_count - data.missing_nodes.size
                             : 0;
